The profile buttons and the report-rate buttons are rows in which one button is lit at a time, but their tests look at just two buttons of each row. A stray light on any other button goes unnoticed. The profile test also never clicks the third button, and the report-rate test tries one rate on the profile the window starts with. Please have the tests compare the complete rows, click every button in both, cover a start with the keyboard already on its third profile, and check that a rate reaches only the selected profile's record.

The window has two rows of buttons that behave like radio groups: three profile buttons in `ids::kProfileButtons` and four rate buttons in `ids::kReportRate`. What matters to the user in such a row is that exactly one button is lit and that it is the right one. The current tests state only part of that, because they ask individual buttons whether `isSelected()` holds and skip the rest of the row.

In the profile test a local lambda `selected` answers for one index. At the start the test checks index 0, then it clicks button 1 and checks that 1 is lit and 0 is not. Index 2 is neither clicked nor asked about. The rate test has the same shape: it clicks index 2, then checks that 2 is lit and 0 is not. Indices 1 and 3 play no part in it.

A concrete case shows the gap. Suppose that after the click on profile button 1 the third button is lit as well. Under the present lines `selected(1)` is true and `selected(0)` is false, so the test passes with two lit buttons. If the test collects the lit positions instead, it gets `{1, 2}`, which does not equal `{1}`, and it fails with both vectors printed. For the rates, a stray light on index 3 gives `{2, 3}` against the expected `{2}`.

I therefore want a fixture helper that takes a row of control ids and returns the positions of the lit buttons. One comparison against a single-element vector then states the whole rule: the right button is lit and no other one is. It covers everything that the old pairs of checks covered, so replacing them loses nothing. The failure output also improves, since it shows which buttons are lit and not merely that some condition is false.

The alternative is to add the missing `EXPECT_FALSE` lines for the buttons that are skipped today. That works for one click, but I want to click through each row, and then the expected pattern changes with every step. I would end up writing an inner loop in several tests. A helper that accepts an array of any length serves the row of three and the row of four without a separate count that could go wrong.

The helper has to deal with a control id that has no image button behind it. If it silently skipped such an id, a missing button would look the same as an unlit one, and the comparison could still pass. So it reports a failure that names the id and carries on with the rest of the row. The old checks dereferenced the pointer directly, so a missing button would have crashed the test program there, and a named failure is easier to act on.

For the profile test I click 1, 2, 0 and then 1 again. This order lights each of the three buttons by a click and includes a step back down to the first one. After each click the test compares byte 10 of the keyboard's info block with the profile, as it does today for profile 1, and compares the row. Ending on 1 is deliberate, because the part that follows clicks button 1 again and expects no info block write, so the keyboard must already be on that profile.

That second click on the same button deserves a row check too. The present lines confirm that command 0x04 is not counted and that no message appears, but they do not say what the buttons look like afterwards. A button that toggled itself off would still pass. Expecting `{1}` after the repeated click closes that hole.

The start of the window is a related case. Today the test only sees a start in which the first button is lit, which a window that always lit the first button would also satisfy. `SimControl` offers `poke`, so I can set byte 10 of the info block to 2 before the window starts. I then expect `currentProfile()` to return 2, the row to be `{2}`, and the keyboard's byte to be 2 still. `ProfileCommands` documents the current profile as read from the keyboard while it is unknown, so this expectation rests on stated behaviour.

For the rates I have to be careful about which stored values I claim. The present check establishes that a click on index 2 leaves the value 2 in the record. It does not establish that every index is stored as itself; the byte could just as well hold some other code for the rate. So I keep the exact check for index 2, and for the four clicks in turn I require only that the four bytes are all different. That still catches a button that writes nothing or repeats another button's value.

The present rate test also works on whatever profile the window starts with, and it reads offset `profile * 42 + 15`. For profile 0 that is 15, so the factor 42 contributes nothing there. With profile 1 selected the offset is 57, and profile 2 has its byte at 99. A new case selects profile 1, clicks a rate and reads all three offsets, which shows whether the rate lands in the selected record and leaves the other two as they were.

That case needs a guard against an accidental pass. If the other profiles already hold the value being written, a stray write to them changes nothing and the comparison cannot notice it. I therefore click two rates, 1 and 2, and compare the other two records with their starting values after each click. Since the two rates should be stored as different values, at least one of them differs from what each other record holds. The final check for the value 2 in the record of profile 1 confirms that the write arrived at all.

The offset arithmetic is then needed in several tests, so I move it into a second small helper that takes a profile number and returns the byte. This keeps 42 and 15 in one place. The test of the lost answer can use both helpers as well: after the click whose first answer is dropped, it can check that only button 2 is lit and that the record holds 2. Today the lines around that point look at the number of reports, the busy cursor and the busy picture, but not at the record the keyboard ends up with.

The change stays within the tests, so the program's behaviour does not move. What I need beyond the existing calls is `<set>` for the distinct values and `<cstddef>` for the array length. I leave out what happens when a profile button is clicked while changes are pending, because the outcome then probably depends on the answer to a question, and that is a topic of its own. I also do not assert which rate is lit after a profile switch alone, since that would rest on stored defaults that I still have to check.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <cstddef>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "model/KeyAssignment.h"
@@ -36,6 +38,27 @@
         QApplication::sendEvent(window.get(), &down);
         QApplication::sendEvent(window.get(), &up);
         QApplication::processEvents();
+    }
+
+    // The places, counted from 0, of the selected buttons of a row. A row shows
+    // one choice, so tests compare all of it, not only the button they clicked.
+    template <std::size_t N>
+    std::vector<int> selectedIn(const int (&row)[N]) const {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto *button = window->controlAs<CPngButton>(row[i]);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no image button " << row[i];
+                continue;
+            }
+            if (button->isSelected()) places.push_back(static_cast<int>(i));
+        }
+        return places;
+    }
+
+    // The report-rate byte of a profile's parameter record in the keyboard.
+    std::vector<std::uint8_t> recordedRate(int profile) {
+        return peek("params", profile * 42 + 15, 1);
     }
 };
 
@@ -170,21 +193,31 @@
 
 TEST_F(WindowBehaviourTest, ProfileButtonsSwitchTheKeyboardsProfile) {
     CVarnelDlg &dlg = startWindow(true);
-    auto selected = [&](int i) {
-        return dlg.controlAs<CPngButton>(ids::kProfileButtons[i])->isSelected();
-    };
-    EXPECT_TRUE(selected(0));
-    ASSERT_TRUE(dlg.clickControl(ids::kProfileButtons[1]));
-    EXPECT_EQ(peek("info", 10, 1), std::vector<std::uint8_t>{1});
-    EXPECT_TRUE(selected(1));
-    EXPECT_FALSE(selected(0));
+    EXPECT_EQ(selectedIn(ids::kProfileButtons), std::vector<int>{0});
+    // Up the row, back to the first button, and to the second again.
+    for (int profile : {1, 2, 0, 1}) {
+        ASSERT_TRUE(dlg.clickControl(ids::kProfileButtons[profile])) << profile;
+        EXPECT_EQ(peek("info", 10, 1),
+                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(profile)});
+        EXPECT_EQ(selectedIn(ids::kProfileButtons), std::vector<int>{profile});
+    }
     // The keyboard is already on profile 2 of the buttons: nothing is written.
     ASSERT_TRUE(sim().resetStats());
     ASSERT_TRUE(dlg.clickControl(ids::kProfileButtons[1]));
     const auto stats = sim().stats();
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->count(0x04), 0u);  // no info block write
+    EXPECT_EQ(selectedIn(ids::kProfileButtons), std::vector<int>{1});
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WindowBehaviourTest, TheWindowStartsOnTheProfileTheKeyboardIsOn) {
+    ASSERT_TRUE(sim().poke("info", 10, {2}));
+    CVarnelDlg &dlg = startWindow(true);
+    EXPECT_EQ(dlg.profiles().currentProfile(), 2);
+    EXPECT_EQ(selectedIn(ids::kProfileButtons), std::vector<int>{2});
+    // Starting leaves the keyboard on that profile.
+    EXPECT_EQ(peek("info", 10, 1), std::vector<std::uint8_t>{2});
 }
 
 TEST_F(WindowBehaviourTest, ReportRateButtonSelectsAndWritesTheRecord) {
@@ -192,9 +225,36 @@
     const int profile = dlg.profiles().currentProfile();
     ASSERT_TRUE(dlg.clickControl(ids::kReportRate[2]));
     EXPECT_EQ(dlg.keyboardView().shownReportRate(), 2);
-    EXPECT_TRUE(dlg.controlAs<CPngButton>(ids::kReportRate[2])->isSelected());
-    EXPECT_FALSE(dlg.controlAs<CPngButton>(ids::kReportRate[0])->isSelected());
-    EXPECT_EQ(peek("params", profile * 42 + 15, 1), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(selectedIn(ids::kReportRate), std::vector<int>{2});
+    EXPECT_EQ(recordedRate(profile), std::vector<std::uint8_t>{2});
+
+    // Each of the four moves the selection and leaves its own value in the record.
+    std::set<std::vector<std::uint8_t>> values;
+    for (int rate = 0; rate < 4; ++rate) {
+        ASSERT_TRUE(dlg.clickControl(ids::kReportRate[rate])) << rate;
+        EXPECT_EQ(dlg.keyboardView().shownReportRate(), rate);
+        EXPECT_EQ(selectedIn(ids::kReportRate), std::vector<int>{rate});
+        const std::vector<std::uint8_t> value = recordedRate(profile);
+        ASSERT_EQ(value.size(), 1u) << rate;
+        values.insert(value);
+    }
+    EXPECT_EQ(values.size(), 4u);
+}
+
+TEST_F(WindowBehaviourTest, ReportRateGoesToTheRecordOfTheSelectedProfileOnly) {
+    CVarnelDlg &dlg = startWindow(true);
+    ASSERT_TRUE(dlg.clickControl(ids::kProfileButtons[1]));
+    const std::vector<std::uint8_t> first = recordedRate(0), third = recordedRate(2);
+    // Two rates: at least one differs from what each other profile holds.
+    for (int rate : {1, 2}) {
+        ASSERT_TRUE(dlg.clickControl(ids::kReportRate[rate])) << rate;
+        EXPECT_EQ(selectedIn(ids::kReportRate), std::vector<int>{rate});
+        EXPECT_EQ(recordedRate(0), first) << rate;
+        EXPECT_EQ(recordedRate(2), third) << rate;
+    }
+    EXPECT_EQ(recordedRate(1), std::vector<std::uint8_t>{2});
+    // Choosing a rate leaves the row of profile buttons alone.
+    EXPECT_EQ(selectedIn(ids::kProfileButtons), std::vector<int>{1});
 }
 
 TEST_F(WindowBehaviourTest, BusyIndicatorCyclesItsFramesWhileApplying) {
@@ -279,6 +339,9 @@
     EXPECT_GE(recorder.paintsWithBusyCursor, 1);
     EXPECT_EQ(recorder.paints, recorder.paintsWithBusyCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The rate arrived all the same, and the row shows it.
+    EXPECT_EQ(selectedIn(ids::kReportRate), std::vector<int>{2});
+    EXPECT_EQ(recordedRate(dlg.profiles().currentProfile()), std::vector<std::uint8_t>{2});
     EXPECT_TRUE(waitUntil([&] { return !busy.isShown(); }, 2000));
     EXPECT_EQ(dlg.keyboardView().shownReportRate(), 2);
 }
